When the auto command gets a trigger or command text longer than the limit, the cut can fall inside a kanji and leave its first byte alone at the end. A text that is too long should be cut between characters, so no half kanji is matched or typed.

set_auto_start stores both texts with substr(0, kTextMax), and kTextMax is 127 bytes. The texts are Shift-JIS, where a kanji takes two bytes, so a plain byte cut can separate the two. The command is later typed into the menu, and a first byte without its second probably joins whatever key comes next, or leaves a prompt waiting for the other half. In the trigger, the stray byte makes the match depend on half a character.

The cut has to know where characters begin. Looking only at the last byte kept is not enough, because some values can be either the first or the second byte of a kanji. sjis_position from console/line_text.h answers this for a position in the whole text: it returns 2 when that byte is the second one of a kanji. I ask it about the first byte beyond the limit. If the answer is 2, the byte before it is the separated first byte, and I keep one byte less. Both texts go through the same small helper, so they follow one rule, and kTextMax stays as it is.

Take a command of 64 kanji, 128 bytes long. Today 127 bytes are stored: 63 whole kanji and one lone first byte. With the new cut 126 bytes are stored, which is exactly 63 kanji. With one ASCII letter in front of the 64 kanji, the limit already falls between two characters, so 127 bytes are kept as now.

Texts of up to 127 bytes are returned as they are, even when they end in a lone first byte, since that is what the user registered. A long trigger whose last kanji is dropped completes one byte earlier than before, which is the one difference in matching. A test should pin the 128-byte case for both the trigger and the command, the case with the letter in front, and that 300 ASCII letters still give 127.

@@ -1,15 +1,29 @@
 #include "log/auto_start.h"
 
 #include "commands/argument_tools.h"
+#include "console/line_text.h"
 #include "core/program.h"
 #include "platform/control_codes.h"
 #include "platform/encoding.h"
 
 namespace tw {
 
+namespace {
+
+// The start of text that fits in the limit. A kanji the limit would split is
+// left out whole: its first byte alone would pair with whatever comes next.
+std::string_view cut_to_limit(std::string_view text) {
+  size_t n = AutoStart::kTextMax;
+  if (text.size() <= n) return text;
+  if (sjis_position(text, n) == 2) --n;
+  return text.substr(0, n);
+}
+
+}  // namespace
+
 void AutoStart::set_auto_start(std::string_view trigger, std::string_view command) {
-  trigger_.assign(trigger.substr(0, kTextMax));
-  command_.assign(command.substr(0, kTextMax));
+  trigger_.assign(cut_to_limit(trigger));
+  command_.assign(cut_to_limit(command));
   matched_ = 0;
 }
 
